When the detected system Java is no longer there at start time, for example because it was uninstalled while the launcher stayed open, the start still insists on that path even though a usable local Java sits in the data directory. The game should start with the local Java in that case. If the local Java is missing too, the start should keep using the detected path.

The Java choice in start_admitted rests on one question: whether java_detect_task returns a path. If it does, that path is taken as it is. The local path under context.data_dir is used only in the else branch, when detection finds nothing. GameService describes its java_cache as holding the system Java found for the core's life, so a path detected earlier is probably returned again on later starts without a new look at the disk. A Java that is removed in the meantime would then still win, and check_java, which tests the chosen path just before the spawn, would refuse it.

Suppose detection returns /usr/lib/jvm/old/bin/java, which has been deleted, and the data directory is /d with a regular file at /d/java/bin/java. The present code sets java to the deleted path and never considers the local file. With the new code, fs::exists is false for the detected path and fs::is_regular_file is true for the local one, so java becomes /d/java/bin/java. If the detected path exists, it is chosen just as today, with the same log text.

I considered falling back after check_java fails, but by then the argument list has already been prepared, and the choice would be spread over two places. Emptying the cache and detecting again is the other candidate. That would reach into the detection code, whose rules I would have to check first, and it could make the start wait for another search. Testing the path at the point of choice is cheap and keeps the decision together. It also applies on every start, so a system Java that comes back at the same path is used again.

The case where both are absent needs care. If I switched to the local path whenever the detected one is gone, the JavaNotFound error would name a file that may never have been installed. I therefore keep the detected path unless the local one is a regular file, and the error goes on naming the Java that disappeared. Both filesystem tests follow symbolic links, so a dangling link counts as gone. The overloads taking a std::error_code do not throw for a path that cannot be examined; such a path simply counts as absent. I do not test execute bits here, because a Java that is present but lacks them is not a missing one. A file that vanishes after the choice is still left to check_java.

The switch gets a warning that names both paths, since otherwise the log would not explain why a detected Java was passed over. A test should pin down three starts: detected Java present, detected Java gone with a local one in place, and both gone. The first should run the detected program, the second the local one, and the third should fail with the detected path in the error. The branch for no detected Java keeps its path and its messages.

@@ -59,6 +59,21 @@
     return {};
 }
 
+// The detected system Java, or the local one when the detected path no longer exists and the local
+// Java is there to take its place.
+fs::path system_or_local_java(fs::path system_java, const fs::path& local_java) {
+    // Both tests follow symbolic links, and a path that cannot be examined counts as absent. With
+    // neither Java present the system path stays, so the error names the one that disappeared.
+    std::error_code ec;
+    if (fs::exists(system_java, ec) || !fs::is_regular_file(local_java, ec)) {
+        zm_log::info("[GameController] Using system Java: {}", zm_paths::path_display(system_java));
+        return system_java;
+    }
+    zm_log::warn("[GameController] System Java {} no longer exists, using local Java: {}",
+                 zm_paths::path_display(system_java), zm_paths::path_display(local_java));
+    return local_java;
+}
+
 // What the player sees when the game could not be started at all.
 void report_spawn_failure(const GameStartContext& context, GameEventSink& sink,
                           const std::string& reason) {
@@ -97,15 +112,16 @@
     auto command = zm_game::args::prepare_command(inputs);
     if (!command) co_return std::unexpected(command.error());
 
+    const fs::path local_java = context.data_dir / "java" / "bin" / "java";
     fs::path java;
-    // A Java found on the system wins over the one under the data directory. The local path is
-    // only assembled here; check_java tests whichever path was chosen just before the spawn.
+    // A Java found on the system wins over the one under the data directory, unless it has gone
+    // since it was detected and the local one can replace it. check_java tests whichever path was
+    // chosen just before the spawn.
     if (auto system_java = co_await java_detect_task(context.game)) {
-        java = std::move(*system_java);
-        zm_log::info("[GameController] Using system Java: {}", zm_paths::path_display(java));
+        java = system_or_local_java(std::move(*system_java), local_java);
     } else {
         zm_log::info("[GameController] No suitable system Java found, using local Java");
-        java = context.data_dir / "java" / "bin" / "java";
+        java = local_java;
         zm_log::info("[GameController] Using local Java: {}", zm_paths::path_display(java));
     }
 
